The debris uniform test checks spin, drip, turbulence, expansion and grid snap only on material rows where they have a value. A row that should put such a uniform back to zero is not checked, although a program keeps the values of the last material sent to it. A sender that left out a zero would therefore pass, and pieces would wrongly keep the previous material's behaviour.

Please have the test go through every material row, in a sequence that returns to the first, and confirm that both programs then hold that row's own values, shape included. Failures should name the material.

The test sends a few chosen rows and reads back the uniforms for which each row is interesting. Row 3 is sent and mDrip must be 1, row 5 is sent and mTurb must be 0.25 and mSpin 0.8, row 9 is sent and mQuant must be 1 and mShape 8. The comment above the drip check says that rows with a zero still send it, but the lines below it look only at rows where the value is not zero.

That matters because uniforms are program state. A value stays in the program until something overwrites it, and the programs are shared between instances on one context, so whatever the last instance sent is still there. A sender has to write its zeros as faithfully as its other values, and these spot checks do not establish that.

A concrete case is mQuant. After row 9 it reads 1, and the present lines stop there. Suppose SendDebrisRenderUniforms skipped fields equal to zero: the check on row 9 would still pass. If row 0, whose mQuant is probably 0, were then sent, the program would still hold 1 and its pieces would snap to a grid. With a readback after row 0, the comparison becomes 1 against the table's value and fails.

So I want to send all ten rows one after another and compare each uniform with the row's own field. The sequence has to close: a walk from row 0 to row 9 alone never shows what follows row 9, which is exactly the mQuant case. With step running from 0 to 10 and step % 10 as the row, row 0 comes again after row 9. Any field that is zero in some rows and not in others then goes from a value to zero at least once, wherever those rows stand in the table.

I considered adding more spot checks, each sending a row with a zero after a row without one. That would mean choosing pairs of rows by hand for each field, and a later change to the table could quietly make a pair pointless. Comparing against the table needs no such choice. I keep the existing literal checks, though, because they pin a few values independently of the table: a comparison with the table alone would accept a wrong number in the table itself.

For the comparison I pair each uniform name with a pointer to the DebrisMaterial member it comes from, in one list for the simulation and one for the render. std::pair suits this, and I include utility for it directly. The lists hold the float fields whose uniforms these tests read. mLife belongs in both, since both programs take it. mShape is an int32_t, so it gets an integer readback that, like a float one should, reports a missing name instead of silently returning a default. The existing check that row 9 gives shape 8 can use the same readback.

The last field, collideScale, has no uniform of its own; it is a factor on the "Collide" value. For it I expect mCollide to equal 0.5f * row.collideScale when 0.5f is sent. A scale of 0 must give 0 and a scale of 1 must give 0.5. Multiplying by one half is exact for values of this size, so EXPECT_EQ is safe. I do not compare mFloor, amount and inertia here, because they are settings and not material fields, and this walk is about what one material leaves behind for the next.

Values are set on the bound program, so inside the walk each program has to be bound before its send, and program 0 is bound again only once the walk is over. The walk can stay in the same test, which already has both programs compiled and checks for GL errors at the end. That avoids building them a second time.

A failure inside a loop is hard to read if it names only the uniform. The label table has "None" and "Auto" before the ten rows, so kDebrisMaterialLabels[step % 10 + 2] is the row's own label, and a SCOPED_TRACE with it tells which material failed. The uniform's name is streamed with each comparison of a listed field. The file's opening comment and the comment on zero spin, drip and turbulence should also say that zeros are now checked.

@@ -1,8 +1,10 @@
 // Every material uniform reaches the program under the name the programs declare (GL ignores unknown names
-// silently, so a misspelling would only show as a wrong constant).
+// silently, so a misspelling would only show as a wrong constant), and each material row replaces what the row
+// before it left there, zeros included.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "debris/debris_material.h"
 #include "debris/debris_system.h"
@@ -18,6 +20,37 @@
     float value = -12345.f;
     glGetUniformfv(program.GetGLID(), location, &value);
     return value;
+}
+
+GLint UniformInt(ffglex::Shader& program, const char* name) {
+    const GLint location = glGetUniformLocation(program.GetGLID(), name);
+    EXPECT_GE(location, 0) << name;
+    GLint value = -12345;
+    glGetUniformiv(program.GetGLID(), location, &value);
+    return value;
+}
+
+// A uniform and the float field of the material row it is sent from.
+using Row = DebrisMaterial;
+using MaterialField = std::pair<const char*, float Row::*>;
+
+const MaterialField kSimFields[] = {
+    {"mG", &Row::mG},             {"mTau", &Row::mTau},         {"mInherit", &Row::mInherit},
+    {"mPop", &Row::mPop},         {"mSpin", &Row::mSpin},       {"mLife", &Row::mLife},
+    {"mSizeMin", &Row::mSizeMin}, {"mSizeMax", &Row::mSizeMax}, {"mSpawn", &Row::mSpawn},
+    {"mDrip", &Row::mDrip},       {"mTurb", &Row::mTurb},       {"mSizeBy", &Row::mSizeBy},
+    {"mRest", &Row::mRest},       {"mFric", &Row::mFric},
+};
+const MaterialField kRenderFields[] = {
+    {"mFlutA", &Row::mFlutA},     {"mFlutW", &Row::mFlutW},     {"mStretch", &Row::mStretch},
+    {"mExpand", &Row::mExpand},   {"mTwinkle", &Row::mTwinkle}, {"mAdditive", &Row::mAdditive},
+    {"mLife", &Row::mLife},       {"mQuant", &Row::mQuant},
+};
+
+template <size_t N>
+void ExpectFields(ffglex::Shader& program, const MaterialField (&fields)[N], const DebrisMaterial& material) {
+    for (const auto& [name, field] : fields)
+        EXPECT_EQ(Uniform(program, name), material.*field) << name;
 }
 
 TEST(DebrisUniforms, SettingsReachBothPrograms) {
@@ -38,7 +71,8 @@
     };
     for (const auto& [name, value] : simValues)
         EXPECT_EQ(Uniform(sim, name), value) << name;
-    // Rows with zero spin, drip or turbulence still send them: check with rows that have them.
+    // Rows with zero spin, drip or turbulence still send them: check with rows that have them here, and the
+    // zeros in the walk over all rows below.
     SendDebrisSimulationUniforms(sim, DebrisMaterialTable[3], 1.f, 1.f, 1.f, 1.f);
     EXPECT_EQ(Uniform(sim, "mDrip"), 1.f);
     SendDebrisSimulationUniforms(sim, DebrisMaterialTable[5], 1.f, 1.f, 1.f, 1.f);
@@ -62,9 +96,21 @@
     EXPECT_EQ(Uniform(render, "mExpand"), 2.2f);
     SendDebrisRenderUniforms(render, DebrisMaterialTable[9]);
     EXPECT_EQ(Uniform(render, "mQuant"), 1.f);
-    GLint shape = -1;
-    glGetUniformiv(render.GetGLID(), glGetUniformLocation(render.GetGLID(), "mShape"), &shape);
-    EXPECT_EQ(shape, 8);
+    EXPECT_EQ(UniformInt(render, "mShape"), 8);
+
+    // A program keeps the last row's values: every row, and row 0 again after row 9, has to replace them.
+    for (int step = 0; step <= 10; ++step) {
+        const DebrisMaterial& row = DebrisMaterialTable[step % 10];
+        SCOPED_TRACE(kDebrisMaterialLabels[step % 10 + 2]);
+        glUseProgram(sim.GetGLID());
+        SendDebrisSimulationUniforms(sim, row, 0.5f, 0.75f, 0.35f, 0.6f);
+        ExpectFields(sim, kSimFields, row);
+        EXPECT_EQ(Uniform(sim, "mCollide"), 0.5f * row.collideScale);
+        glUseProgram(render.GetGLID());
+        SendDebrisRenderUniforms(render, row);
+        ExpectFields(render, kRenderFields, row);
+        EXPECT_EQ(UniformInt(render, "mShape"), row.mShape);
+    }
     glUseProgram(0);
     EXPECT_EQ(TakeGLErrors(), "");
 
